The range test for restored placement blocks gives each int field a single stored value, so a field is pushed past one end of its range at most. DockPos, for example, is only tried above its range there, although it may legitimately be negative. A read that treated it as a size would pass that test unnoticed. Please cover all ten int fields at both ends: the limits themselves must read back unchanged, and values beyond them must read back as the nearest limit. A failure should name the field. The existing checks stay as they are.

ReadPlacementBlock promises two different ranges. The header says that FloatingX, FloatingY and DockPos lie in -32768..32767, while the sizes and DockRow lie in 0..32767. The upper limit is shared, so only the lower limit tells a position from a size. That makes the lower end the place where a mistake in the read is most likely to hide.

The present range test stores one number per field. FloatingY gets 100000, FloatingWidth gets -5, FloatingHeight gets 0x7FFFFFFF, DockPos gets 70000 and DockRow gets -3. Each of these passes one end of the range and says nothing about the other. FloatingWidth is never tried above 32767 there, and neither FloatingY nor DockPos is tried below -32768.

DockPos shows the cost best. The stored 70000 should read as 32767 whether the field is held to -32768..32767 or, wrongly, to 0..32767. With that input alone, the wrong range cannot be told from the right one, and a panel saved at a negative DockPos would quietly come back at 0. In the new test DockPos is also stored as -32768, which must read back as -32768. The wrong range would give 0 and fail. DockRow is the mirror case: its -3 shows the lower limit of 0, but nothing in that test shows that a large row stops at 32767.

I could add a second block of ten Put calls with the opposite extremes, but that would again give one value per end and would leave the limits themselves untried for most fields. It would also repeat the offsets in another long run of lines. A table fits better here, because the fields differ in only four things: the name, the offset, the member and the least value. IntField holds these, with a pointer to member so that one loop can read any of the ten fields from TDockablePanelPlacement. The offsets are those of the layout in the header, from 6 to 18 for the floating half and from 23 to 43 for the docked half. The gap at 22 is the DockPosition byte, which is no int and has its own rule, so it stays out of the table.

For each field the test stores six values. The least value and 32767 must come back unchanged, which catches a range that is too narrow. The least value minus one and 32768 must come back as the limits, which catches an error of one in a comparison. The least and the greatest std::int32_t must come back as the limits too, which catches arithmetic that overflows before the check is made. For DockPos the value just below the range is -32769, which reads as -32768. For SplitWidth it is -1, which reads as 0.

Each value goes into a fresh block, which first gets a docked save of Sample() so that its Size field is valid. Starting afresh keeps the cases independent: only the field under test is ever out of range. The existing Put helper already writes a signed value in little-endian order, so it serves as it is.

ReadPlacementBlock returns an optional, and an ASSERT_TRUE inside a lambda that returns a value does not compile, because a fatal assertion needs a void function. The lambda therefore returns std::optional<int> and passes on the empty result. A refused block then fails the comparison instead of dereferencing nothing. SCOPED_TRACE with the field's name makes a failure point at the field, which a loop would otherwise hide.

The existing range test keeps all its inputs and checks, since it also shows several bad values being repaired in the same block. I only want a short comment beside DockPos that says where the lower end is covered. The file needs <limits> and <optional> for what the new code uses directly. The program itself does not change, and the expected values follow from the ranges in the header and from out-of-range values reading as the nearest limit.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ovrel::themes {
@@ -168,6 +170,28 @@
     EXPECT_FALSE(ReadPlacementBlock(longer).has_value());
 }
 
+// An int field of the block: where it is stored, where it is read to and the least value it may
+// read as. The greatest is 32767 for all of them.
+struct IntField {
+    const char* Name;
+    std::size_t Offset;
+    int TDockablePanelPlacement::*Member;
+    int Least;
+};
+
+constexpr std::array<IntField, 10> IntFields{{
+    {"FloatingX", 6, &TDockablePanelPlacement::FloatingX, -32768},
+    {"FloatingY", 10, &TDockablePanelPlacement::FloatingY, -32768},
+    {"FloatingWidth", 14, &TDockablePanelPlacement::FloatingWidth, 0},
+    {"FloatingHeight", 18, &TDockablePanelPlacement::FloatingHeight, 0},
+    {"DockPos", 23, &TDockablePanelPlacement::DockPos, -32768},
+    {"DockRow", 27, &TDockablePanelPlacement::DockRow, 0},
+    {"DockedWidth", 31, &TDockablePanelPlacement::DockedWidth, 0},
+    {"DockedHeight", 35, &TDockablePanelPlacement::DockedHeight, 0},
+    {"SplitWidth", 39, &TDockablePanelPlacement::SplitWidth, 0},
+    {"SplitHeight", 43, &TDockablePanelPlacement::SplitHeight, 0},
+}};
+
 // Writes a signed value little-endian through its unsigned form, so -20 becomes EC FF FF FF as in
 // the golden bytes.
 void Put(Block& block, std::size_t at, std::int32_t value)
@@ -189,6 +213,7 @@
     Put(block, 10, 100000);  // FloatingY
     Put(block, 14, -5);  // FloatingWidth
     Put(block, 18, 0x7FFFFFFF);  // FloatingHeight
+    // DockPos may be negative, unlike the docked sizes; the next test takes its lower end.
     Put(block, 23, 70000);  // DockPos
     Put(block, 27, -3);  // DockRow
     Put(block, 31, 40000);  // DockedWidth
@@ -211,6 +236,29 @@
     EXPECT_EQ(read->SplitHeight, 32767);
 }
 
+// The limits themselves read back unchanged; one step beyond them, and the extreme ints, read as
+// the nearest limit.
+TEST(PanelPlacementBlock, EveryIntFieldIsHeldToBothEndsOfItsRange)
+{
+    for (const IntField& field : IntFields) {
+        SCOPED_TRACE(field.Name);
+        // Empty when the block is refused, which fails the comparisons below.
+        const auto readBack = [&field](std::int32_t stored) {
+            Block block{};
+            WritePlacementBlock(block, Sample(), TPlacementHalf::Docked);
+            Put(block, field.Offset, stored);
+            const auto read = ReadPlacementBlock(block);
+            return read ? std::optional<int>((*read).*field.Member) : std::nullopt;
+        };
+        EXPECT_EQ(readBack(field.Least), field.Least);
+        EXPECT_EQ(readBack(field.Least - 1), field.Least);
+        EXPECT_EQ(readBack(std::numeric_limits<std::int32_t>::min()), field.Least);
+        EXPECT_EQ(readBack(32767), 32767);
+        EXPECT_EQ(readBack(32768), 32767);
+        EXPECT_EQ(readBack(std::numeric_limits<std::int32_t>::max()), 32767);
+    }
+}
+
 // Byte 22 values 0 to 3 read back as a side; 4 and 255 read as no side while the block is still
 // accepted.
 TEST(PanelPlacementBlock, ADockPositionOutsideTheFourSidesIsNone)
